The BMP benchmark repeats the layout of the picture it writes. The 54-byte pixel offset, the three bytes per pixel and the 24-bit depth are bare numbers in several places, and most of the header fields are written without saying what they are. That every row is a multiple of 4 bytes long is only promised in a comment. State the layout once, make each header field readable in file order, and have a width that would need row padding refused at build time. The bytes of the written file and the printed result line must stay as they are.

WriteBmp builds the header with seven PutLittleEndian calls, two of them inside loops over anonymous lists of values. To learn which field holds 24 or 2835, I have to count positions against the BMP format. The field widths make this harder, because a field's width is an argument of the call and not part of the lists. The header is really a flat sequence of value and width pairs, and the code hides that.

The same layout facts also appear more than once. The number 54 is both added to size for the file size and written as the pixel offset, while the information header's 40 is a literal in a list. The three bytes of a pixel appear in the stride and again in the three subscripts of the row loop. The depth, which follows from those three bytes, is a literal 24 in the header and part of the format string in the printf call. Changing one of these places without the others would give a file whose header disagrees with its pixels, or a result line that misreports the depth.

I derive these numbers from a few named constants beside kWidth and kHeight. The pixel offset is the sum of the two header sizes, the depth is eight times the bytes per pixel, and the stride and pixel byte count follow from the dimensions. The header becomes a constexpr array of fields, each with its value and its width, in file order and with a short comment where the value does not explain itself. WriteBmp then needs a single loop that passes each field to PutLittleEndian.

I considered filling the BITMAPINFOHEADER struct that the platform layer declares and writing its memory to the file. That would name the fields, but it would also tie the file to the machine's byte order, which PutLittleEndian exists to avoid. The 14-byte file header would still need separate handling. The table keeps the explicit byte order and treats both headers alike.

For the present size the numbers come out the same. With kWidth 6000 and kHeight 4000, the present stride is 18000 and size is 72000000, so the first field is 54 + 72000000 = 72000054, written as the bytes 36 A2 4A 04. Under the new constants kStride is 18000, kPixelBytes is 72000000 and kPixelOffset is 14 + 40 = 54, which gives the same sum and the same four bytes. The field widths add up as well: the two letters and three 4-byte fields make 14 bytes, and nine 4-byte fields with two 2-byte fields make 40.

The padding rule deserves more than a comment. If someone set kWidth to 6001, the present code would compute a stride of 18003 and write unpadded rows without complaint, although BMP rows must be a multiple of 4 bytes. The file would then be malformed, and the mistake would show only when the picture is loaded, if at all. A static_assert on kStride stops the build in that case, since 18003 leaves a remainder of 3. For 6000 the remainder is 0 and nothing changes.

I do not add padding support. The benchmark writes one fixed picture, so code for padded rows would never run, and refusing such a width is enough. For the same reason I keep the dimensions as constants and do not turn them into parameters of WriteBmp.

In the row loop only the literal 3 in the subscripts changes, to kBytesPerPixel. The offsets 0, 1 and 2 for blue, green and red stay as they are, and so do the divisors and the comment that explains them. I keep kBytesPerPixel an int, so the subscript arithmetic with x has the same type as before. The initialisers in the table convert int constants to std::uint32_t inside braces, which is allowed because each one is a constant expression whose value fits.

The printed line takes its depth from kBitsPerPixel through a %d, so the text still reads 24-bit. I leave the megabytes figure alone, because it comes from the size of the file on disk. Computing it from the constants would print the intended size even if the write had fallen short, which would be a different and less honest result. Both timings and their ratio are passed to printf as before.

What a check should pin down is the written file itself: a length of 72000054 bytes, the letters BM at the start, the value 54 at offset 10, the value 40 at offset 14 and the value 24 at offset 28. A byte comparison of the file from the present code with the one from the new code would cover all of that and the pixel rows too. The build itself checks the row length. The existing test that the surface holds a picture of width kWidth probably remains the best sign that the loader accepts the header.

@@ -29,6 +29,37 @@
 // picture that did not load ends in an error and not in a flattering time.
 constexpr int kWidth = 6000, kHeight = 4000, kRuns = 5;
 
+// The layout of the picture file: two headers, then the rows, one byte to a sample.
+constexpr std::uint32_t kFileHeaderBytes = 14, kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr int kBytesPerPixel = 3, kBitsPerPixel = 8 * kBytesPerPixel;
+constexpr std::uint32_t kStride = kWidth * kBytesPerPixel, kPixelBytes = kStride * kHeight;
+static_assert(kStride % 4 == 0, "BMP rows must be a multiple of 4 bytes; none are padded here");
+
+struct HeaderField {
+    std::uint32_t value;
+    int bytes;
+};
+
+// Both headers in file order, without the letters "BM" that begin the file.
+constexpr HeaderField kHeaderFields[] = {
+    {kPixelOffset + kPixelBytes, 4}, // size of the whole file
+    {0, 4},                          // reserved
+    {kPixelOffset, 4},
+    // The information header starts here.
+    {kInfoHeaderBytes, 4},
+    {kWidth, 4},
+    {kHeight, 4}, // positive: rows bottom-up
+    {1, 2},       // planes
+    {kBitsPerPixel, 2},
+    {0, 4}, // no compression
+    {kPixelBytes, 4},
+    {2835, 4}, // pixels per metre across, about 72 to the inch
+    {2835, 4}, // and down
+    {0, 4},    // colours used: no colour table
+    {0, 4},    // important colours
+};
+
 // Lowest byte first, whatever the machine's own byte order: 6000 in 4 bytes is 70 17 00 00.
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -37,31 +68,19 @@
 
 // Headers, then bottom-up rows of a smooth photo-like pattern, blue, green, red.
 void WriteBmp(const std::string& path) {
-    // A row of 18000 bytes is already a multiple of 4, which BMP rows must be, so no padding is
-    // written. Another width could need some.
-    const std::uint32_t stride = kWidth * 3, size = stride * kHeight;
     std::string header = "BM";
-    PutLittleEndian(header, 54 + size, 4);
-    PutLittleEndian(header, 0, 4);
-    PutLittleEndian(header, 54, 4);
-    // The 40-byte information header starts here, after 14 bytes of file header; together they are
-    // the 54 given above as the offset of the pixels. A positive height means bottom-up rows.
-    for (std::uint32_t field : {40u, std::uint32_t{kWidth}, std::uint32_t{kHeight}})
-        PutLittleEndian(header, field, 4);
-    PutLittleEndian(header, 1, 2);
-    PutLittleEndian(header, 24, 2);
-    for (std::uint32_t field : {0u, size, 2835u, 2835u, 0u, 0u})
-        PutLittleEndian(header, field, 4);
+    for (const HeaderField& field : kHeaderFields)
+        PutLittleEndian(header, field.value, field.bytes);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    std::vector<char> row(stride);
+    std::vector<char> row(kStride);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // The divisors keep the samples within a byte: (5999 + 3999) / 40, 3999 / 16 and 5999
             // / 24 are each 249.
-            row[3 * x] = static_cast<char>((x + y) / 40);
-            row[3 * x + 1] = static_cast<char>(y / 16);
-            row[3 * x + 2] = static_cast<char>(x / 24);
+            row[kBytesPerPixel * x] = static_cast<char>((x + y) / 40);
+            row[kBytesPerPixel * x + 1] = static_cast<char>(y / 16);
+            row[kBytesPerPixel * x + 2] = static_cast<char>(x / 24);
         }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
@@ -122,8 +141,8 @@
         std::fprintf(stderr, "the BMP file did not load\n");
         return 1;
     }
-    std::printf("BMP load %dx%d 24-bit (%.0f MB): %.1f ms, reading its bytes as cat does: %.1f ms, "
+    std::printf("BMP load %dx%d %d-bit (%.0f MB): %.1f ms, reading its bytes as cat does: %.1f ms, "
                 "ratio %.2f (target <= 2.00)\n",
-                kWidth, kHeight, megabytes, ours, cat, ours / cat);
+                kWidth, kHeight, kBitsPerPixel, megabytes, ours, cat, ours / cat);
     return 0;
 }
